The pending-byte tests use a practice box whose commands all have a fixed length. A command that states its own length, as a program upload does, is therefore untested, although its end is only known once part of it has arrived. Please cover that case: the data may arrive in pieces, may look like other commands, and may be empty. Check too that acknowledgements are marked apart from ordinary answer bytes. Finally, show that one run of commands gives the same answers and printed lines wherever it is cut in two.

The practice box in this test exists to exercise `answerPending()`, which gathers bytes in `pending_` and calls back for as long as something at the front can be consumed. According to its comment, `PieceBox` understands 'S' with one argument, 'W' with two, and 'X', which claims more bytes than it was sent. Everything else falls into `default` and is dropped one byte at a time. For each of the real commands, the first byte alone tells how many bytes are needed.

That leaves out a different kind of wait. When a command carries a count, the callback has to return 0 for two separate reasons: first because the count has not arrived, and then because the data it announces is not complete. The header of `SimulatedBox` lists "upload N" among the notes a family's box may print, so at least some real boxes probably have such commands. The contract that 0 means "keep this for the next piece" matters most there, because the wait can span many pieces.

The bytes 'U', 3, 'S', 7, 'X', 'S', 1 show the difference. With the present switch, 'U' and 3 are both ignored as stray bytes, 'S' 7 is taken as an output command and answered with 7, and 'X' then claims 100 bytes, which `answerPending()` clamps to the three that remain. The final 'S' 1 is lost. With a 'U' command that reads 3 as its length, the three bytes 'S', 7, 'X' are kept as data, the box acknowledges with 6, and 'S' 1 is answered with 1. The lines are then "upload 3" and "output 1 on".

I add the command to `PieceBox` instead of using a real family's box. The subject here is the gathering of bytes, and a real box would bring its own protocol into the test. Extending 'W' is no option either, since its three-byte form is what the present cases rely on. 'U' is free: today it only reaches `default`, and the present cases do not send it, so their expectations are unaffected. The total length is two plus the count byte, and the callback returns exactly that total, so whatever follows the data stays at the front for the next round.

The data goes into a public vector beside `lines`. Checking only the answer would not prove that the right bytes were taken: a box that was off by one at the start of the data could still acknowledge. Copying happens before the callback returns, because `answerPending()` erases the used bytes from `pending_` afterwards. The upload also goes through `note()`, so its place among the output lines can be checked as well.

The answer to 'U' uses `reply.ack()` where 'W' uses `reply.byte()`. `BoxReply` keeps a parallel `acks` vector, because a box told to misbehave changes only the acknowledgements, and a mark on the wrong byte would spoil that. One reply that holds both an acknowledgement and an ordinary answer should therefore give 6 and 1 with marks true and false. The `send` helper returns a plain vector of bytes, so the new test calls `receive()` with its own `BoxReply` where it needs the marks and the exchange count. Changing the helper's return type would touch the existing checks for no gain.

The first new test sends 'U' alone, then the count with two of the three data bytes. At that point four bytes must be waiting, with no answer and no line printed, even though 'S' 7 is sitting in the buffer and looks like a complete command. The last data byte arrives together with another command, which pins down that the end of the data is found exactly. The second test covers a count of 0: the command is whole after two bytes, must still be acknowledged, and must not swallow the 'S' 1 behind it.

Hand-picked splits only cover the places someone thought of, so the third test cuts one run of bytes at each position, including before the first byte and after the last. Those two ends also feed an empty piece to `receive()`, which must change nothing. The run is a stray '?', then 'S' 3, an upload of 'W' and 'S', and 'W' 4 5. Wherever the cut falls, the collected bytes must be 3, 6 and 9, with only the 6 marked, three exchanges and nothing left waiting. A trace with the cut position makes a failure easy to place.

I leave 'X' out of that run as a command, because its result really does depend on the split: it takes whatever happens to be there. Sent just before a cut it would consume only itself, while in one piece it would consume everything after it. Beyond the tests, the two comments need the new command and the new case, since the one on the class says that anything else is ignored, and that would no longer hold for 'U'.

@@ -1,5 +1,6 @@
 // The bytes a simulated box gathers between the pieces the program sends:
-// commands split anywhere, several in one piece, bytes no command starts with.
+// commands split anywhere, several in one piece, commands that carry their own
+// length, bytes no command starts with.
 
 #include "boxes/simulated_box.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // 'S' N sets output N's byte and answers it back; 'W' N M answers N + M;
-// 'X' claims more bytes than it was sent; anything else is ignored.
+// 'U' N and N data bytes keeps the data, notes the upload and acknowledges
+// with 6; 'X' claims more bytes than it was sent; anything else is ignored.
 class PieceBox final : public SimulatedBox {
 public:
     PieceBox() : SimulatedBox([this](const std::string& line) { lines.push_back(line); }) {}
@@ -32,6 +34,17 @@
                     reply.byte(static_cast<std::uint8_t>(pending_[1] + pending_[2]));
                     reply.exchangeDone();
                     return 3;
+                case 'U': {
+                    if (pending_.size() < 2) return 0;
+                    const std::size_t length = 2u + pending_[1];
+                    if (pending_.size() < length) return 0;
+                    uploaded.assign(pending_.begin() + 2,
+                                    pending_.begin() + static_cast<std::ptrdiff_t>(length));
+                    note("upload " + std::to_string(pending_[1]));
+                    reply.ack(6);
+                    reply.exchangeDone();
+                    return length;
+                }
                 case 'X':
                     return 100;
                 default:
@@ -42,6 +55,7 @@
     std::size_t waiting() const { return pending_.size(); }
 
     std::vector<std::string> lines;
+    std::vector<std::uint8_t> uploaded;  // the data of the last 'U'
 };
 
 std::vector<std::uint8_t> send(PieceBox& box, std::vector<std::uint8_t> bytes)
@@ -83,5 +97,51 @@
                                                    "output 2 off"}));
 }
 
+TEST(SimulatedBoxPending, ACommandWithItsOwnLengthWaitsForItsLastByte)
+{
+    PieceBox box;
+    EXPECT_TRUE(send(box, {'U'}).empty());
+    EXPECT_TRUE(send(box, {3, 'S', 7}).empty());  // data, not an output command
+    EXPECT_EQ(box.waiting(), 4u);
+    EXPECT_TRUE(box.lines.empty());
+
+    BoxReply reply;
+    const std::vector<std::uint8_t> rest{'X', 'S', 1};
+    box.receive(rest, reply);
+    EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{6, 1}));
+    EXPECT_EQ(reply.acks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reply.exchanges, 2);
+    EXPECT_EQ(box.waiting(), 0u);
+    EXPECT_EQ(box.uploaded, (std::vector<std::uint8_t>{'S', 7, 'X'}));
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"upload 3", "output 1 on"}));
+}
+
+TEST(SimulatedBoxPending, ACommandWithItsOwnLengthMayCarryNoData)
+{
+    PieceBox box;
+    EXPECT_EQ(send(box, {'U', 0, 'S', 1}), (std::vector<std::uint8_t>{6, 1}));
+    EXPECT_TRUE(box.uploaded.empty());
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"upload 0", "output 1 on"}));
+}
+
+TEST(SimulatedBoxPending, TheAnswersDoNotDependOnWhereThePieceIsCut)
+{
+    const std::vector<std::uint8_t> piece{'?', 'S', 3, 'U', 2, 'W', 'S', 'W', 4, 5};
+    const std::span<const std::uint8_t> whole(piece);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PieceBox box;
+        BoxReply reply;
+        box.receive(whole.first(cut), reply);
+        box.receive(whole.subspan(cut), reply);
+        EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{3, 6, 9}));
+        EXPECT_EQ(reply.acks, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(reply.exchanges, 3);
+        EXPECT_EQ(box.waiting(), 0u);
+        EXPECT_EQ(box.lines,
+                  (std::vector<std::string>{"output 1 on", "output 2 on", "upload 2"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::boxes
